When someone asks for a proposal from the reference library, the application log says too little to explain the outcome. If the photo yields no print, the reason is thrown away. A proposal dropped because the photo is no longer open in develop leaves no trace, and neither does a source with nothing to compare. An applied proposal does not record which references it came from or how near they were. A catalog import also logs nothing about the edits it had to trim. Please have the log tell these outcomes, with their reasons, leaving the status texts and existing log lines as they are.

The worker started for a proposal reads the embedded picture and makes a print of it, and anything that goes wrong there collapses into an empty `print`. The `catch (...)` handler holds only a comment, and the `fs::filesystem_error` handler keeps a single bit, `tooLarge`. A missing file, a denied permission, a lack of memory and a photo without an embedded picture therefore all reach `propose` looking almost the same, and nothing is logged. Someone who has to explain why one photo never gets a proposal has nothing to start from.

There is a quieter loss when no exception is thrown at all. `readEmbeddedPicture` can return no picture, and `featurePrint` probably can return no print for a picture it did get. These are different problems, one in the file and one in the analysis, so I want them worded differently. I add a local `failure` string filled on each of those paths, and after the try block, when `print` is empty, one line gives the photo's full path and the reason.

Take a photo on a disk that was unplugged after it was opened, and suppose the read throws a `filesystem_error` for a missing file. Today `tooLarge` is false, `print` is empty and the log gains nothing. With the change, `tooLarge` is still false and `print` is still empty, so `propose` gets exactly the same arguments, but the log gains a line starting with "referencias: sin huella de", then the path and the words `ErrorText::describe` has for that error. If the cause is `std::bad_alloc`, the reason reads "no hay memoria suficiente".

The import already turns exceptions into such words, with a chain of three handlers: memory, `std::exception` through `ErrorText::describe`, and "error desconocido" for the rest. Copying that chain into the worker would leave two lists of the same phrases to keep in step. I move it into one helper, `currentFailure`, which rethrows the exception being handled and returns its description. Both the import and the worker call it from inside a handler, which is the only place where a bare `throw;` is valid, and its comment says so. The import's `failure` gets the same string as before for every exception.

I keep the separate `fs::filesystem_error` handler in the worker rather than folding it into the catch-all, because `tooLarge` still has to be computed from `e.code()`. I also considered handing the reason on to `propose` so that the status could show it. That would change what the photographer reads and the signature of a member declared in the header, so the reason goes to the log alone, written on the worker. `AppModel::log` is static and documented as safe from any thread, so the lambda can call it without capturing the model, even if the model has gone by then.

In `propose`, the check that the same photo is still open in develop returns without a word. That is right for the status, since the photographer has moved on, but in the log a request just vanishes. I add a line with the source and the file name, saying that the photo is no longer open in develop. That condition also covers a missing library, which the wording does not describe exactly. I accept this, because the request was probably refused earlier if there was no library.

When the proposal is empty or there are no neighbours, the status says that the source has no photos to compare, and the log stays silent. A line there names the source and the photo and says that no reference has a comparable print. I choose "comparable" because `nearest` only considers prints of the current revision, so a source may hold older prints and still end up on this path. That is worth knowing when a source that used to work stops giving proposals.

The most useful line is the one with the references themselves. The loop that collects names for the status stops at `kNamedNeighbours`, so it need not cover every reference in the blend. A new helper, `neighbourList`, writes all of them in the order received, which `nearest` documents as nearest first, with the stored name unshortened and the distance to two decimals. For two neighbours, IMG_1.CR3 at 0.42 and IMG_2.CR3 at 1.07, it gives "IMG_1.CR3 (0,42), IMG_2.CR3 (1,07)", provided `Fmt::decimal` uses the comma as it does for one decimal elsewhere. Today the log gains nothing for those neighbours.

I log that list before the proposal is judged, not after it is applied. The comment just below explains that an edit the photo cannot take is not applied, and that is exactly the case where one wants to know which references produced it. Logging only at the end would lose the list when it matters most. After `applySettings`, a second line says that the proposal was applied to the photo, with the profile and look when they have names, and with the note from `EditLimits` when something was dropped.

The import's closing log line counts the imported edits, the prints and the values out of range, but not `result->trimmed`. Trimmed edits are stored with something missing, which may explain a weak proposal much later. I write this as a line of its own when the count is above zero, followed by `EditLimits::note(result->dropped)`. I prefer that to extending the existing sentence, because anything that matches the present line keeps working. An import with nothing trimmed logs what it logs today.

All the new lines keep the "referencias: " prefix, so one search finds the whole story of a source. They are few: a proposal that is applied adds two lines, one without a print adds one, and an import adds at most one. No status text, published state or order of calls to the model changes.

A test should pin down that a file without a readable picture leaves one "sin huella de" line with its path while the status stays as it is. It should also check that an applied proposal logs every neighbour, that a proposal refused for an invalid value still logs its references first, and that an import with trimmed edits adds the extra line while one without them does not. It still has to be checked how the existing tests read the log, but since no present line changes its text, I expect them to hold.

@@ -124,6 +124,32 @@
   return out;
 }
 
+// What the exception being handled says, for the log and the status. Call it only from inside
+// a catch block.
+std::string currentFailure() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "no hay memoria suficiente";
+  } catch (const std::exception& e) {
+    // The library's own words, SQLite's cases in Spanish; never their sqlite("…") form.
+    return ErrorText::describe(e);
+  } catch (...) {
+    return "error desconocido";
+  }
+}
+
+// The references of a proposal for the log, in the order given, each with its stored name and
+// its distance: "IMG_1.CR3 (0,42), IMG_2.CR3 (1,07)".
+std::string neighbourList(const std::vector<ReferenceLibrary::Neighbour>& neighbours) {
+  std::string text;
+  for (const ReferenceLibrary::Neighbour& n : neighbours) {
+    if (!text.empty()) text += ", ";
+    text += n.ref.name + " (" + Fmt::decimal(n.distance, 2) + ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 // What an import works on, fixed when it is asked for.
@@ -217,13 +243,8 @@
     result =
         LightroomImport::run(catalog, job.source, *job.library, "",
                              std::numeric_limits<int64_t>::max(), true, progress, job.stop.get());
-  } catch (const std::bad_alloc&) {
-    failure = "no hay memoria suficiente";
-  } catch (const std::exception& e) {
-    // The library's own words, SQLite's cases in Spanish; never their sqlite("…") form.
-    failure = ErrorText::describe(e);
   } catch (...) {
-    failure = "error desconocido";
+    failure = currentFailure();
   }
   // Rows written before a failure stay in the library, so its sources are read either way.
   std::vector<ReferenceSource> sources = sourcesOf(*job.library);
@@ -241,6 +262,11 @@
   log("referencias: " + job.catalog.filename().string() + " como «" + job.source +
       "»: " + std::to_string(result->imported) + " importados, " + std::to_string(result->prints) +
       " con huella, " + std::to_string(result->outOfRange) + " con valores fuera de rango");
+  if (result->trimmed > 0) {
+    // These are in the library with something missing, which a later proposal may show.
+    log("referencias: recortados al importar «" + job.source +
+        "»: " + std::to_string(result->trimmed) + ". " + EditLimits::note(result->dropped));
+  }
   onModel(weak, [source, r = *result, sources = std::move(sources)](AppModel& model) mutable {
     model.setImportingRefs(std::nullopt);
     model.setReferenceSources(std::move(sources));
@@ -276,15 +302,22 @@
   QThreadPool::globalInstance()->start([weak, generation, file = image->url(), source] {
     std::optional<std::vector<float>> print;
     bool tooLarge = false;
+    std::string failure;  // why there is no print, for the log
     try {
       if (const std::optional<Bitmap> picture = LightroomImport::readEmbeddedPicture(file)) {
         print = Analyzer::featurePrint(*picture);
+        if (!print) failure = "no se pudo calcular la huella de su imagen";
+      } else {
+        failure = "no tiene una imagen embebida que se pueda leer";
       }
     } catch (const fs::filesystem_error& e) {
       tooLarge = e.code() == std::errc::file_too_large;
+      failure = currentFailure();
     } catch (...) {
       // Any other failure leaves the photo without a print.
+      failure = currentFailure();
     }
+    if (!print) log("referencias: sin huella de " + file.string() + ": " + failure);
     onModel(weak, [generation, file, source, print = std::move(print), tooLarge](AppModel& model) {
       model.propose(generation, file, source, print, tooLarge);
     });
@@ -302,6 +335,8 @@
   const CatalogImage* image = currentImage();
   if (mode_ != Mode::develop || !develop_->loaded() || !image || image->url() != file ||
       !references_) {
+    log("referencias: propuesta de «" + source.toStdString() + "» descartada: " +
+        file.filename().string() + " ya no está abierta en Revelar");
     return;
   }
   if (developSettingsUnreadable()) return;
@@ -320,9 +355,15 @@
   const std::optional<ReferenceLibrary::Suggestion> proposal =
       ReferenceLibrary::suggest(neighbours, d.looks());
   if (!proposal || neighbours.empty()) {
+    log("referencias: sin propuesta de «" + source.toStdString() + "» para " +
+        file.filename().string() + ": ninguna referencia con huella comparable");
     setStatus(quoted(source) + " no tiene fotos con imagen para comparar");
     return;
   }
+  // Told before the proposal is judged, so one that is not applied has its references in the
+  // log too.
+  log("referencias: las más cercanas de «" + source.toStdString() + "» a " +
+      file.filename().string() + ": " + neighbourList(neighbours));
 
   // The framing stays the photo's own, so only what the references bring is judged. An edit
   // the photo cannot take would render black and fail to be saved: it is not applied.
@@ -340,6 +381,12 @@
   Edit next = proposal->edit;
   keepFraming(next, d.edit());
   applySettings(std::move(next), proposal->profile);
+  std::string applied = "referencias: propuesta de «" + source.toStdString() + "» aplicada a " +
+                        file.filename().string();
+  if (!proposal->profile.empty()) applied += ", perfil «" + proposal->profile + "»";
+  if (!proposal->lookName.empty()) applied += ", look «" + proposal->lookName + "»";
+  if (proposal->dropped.any()) applied += " · " + EditLimits::note(proposal->dropped);
+  log(applied);
 
   QStringList names;
   for (size_t i = 0; i < neighbours.size() && i < kNamedNeighbours; ++i) {
